When a bundle manifest is refused as "invalid_json", the error does not say which part of the document is wrong. A message naming "commit" could mean the skills source or the Claude project, and one naming "sha256" could mean any entry of the file list. Errors from inside "source", "claude_project" or a file entry should state that place in their details. For a file entry, this means its zero-based index plus its path when the entry has a readable one. File lists parsed on their own should get the index and path too. Codes, messages and accepted documents stay as they are.

parse_bundle_metadata() hands the nested parts of the manifest to smaller parsers and returns whatever error they produce. For the nested source, the Claude project and the file list, the present lines pass the parser's error to std::unexpected as it is. The step that knows which part was being parsed therefore drops that knowledge just when it would help.

The gap matters because the nested objects share keys. Both provenance structs have a repository, a commit and a file_count, and every BundleFile has the same three keys. JsonObject promises an invalid_json error with a text naming the key, but a key alone does not identify one of these objects. With a long file list, someone repairing a manifest has to check every entry by hand.

InstallerError already has a suitable field for this: details, a vector of strings that make_error leaves empty. The message is the wrong place, because the bundle code promises a fixed code and message for each failure, and rewriting the text would break anyone who compares it. I put the place in the first detail and leave code and message alone, so a consumer that looks only at those two gets what it gets today.

The place is built from the inside out. parse_bundle_files() knows the index of an entry but not the key its array was stored under, and it must not guess: the install target parses such lists too, for its own state. So the list parser contributes only "[3]", and parse_bundle_metadata() puts "files" in front of it, which gives "files[3]". One helper, located(), does both steps by inserting its text at the start of the first detail, and it creates that detail when there is none. For "source" and "claude_project" the detail is then just the key.

An index alone is exact but awkward to find in a long list, so entry_place() appends the entry's path when it can. It has to look at the raw JSON item, because parse_bundle_file() returns no BundleFile on failure. The entry may be malformed in any way at that point, so the helper checks that the item is an object, that "path" exists, that it is a string and that it is not empty. If any check fails, the index stands alone. These checks only shape the detail and play no part in accepting or refusing an entry.

Take a manifest whose fourth entry is {"path": "claude-project/a.md", "size": 12}, with no sha256. Under the present lines the caller gets invalid_json about the key sha256, with nothing that points to the fourth entry. Under the new lines the code and text are the same, and the first detail is "files[3] claude-project/a.md". If the fourth entry is the number 7 instead of an object, the detail is "files[3]". If claude_project lacks its commit, the detail is "claude_project", whereas today the error could equally be about source.

The index needs no counter of its own. The loop stores one BundleFile for each item it accepts and returns at the first failure, so files.size() is the zero-based index of the item being parsed. I say so in a comment beside the call, since anyone who later makes the loop skip entries would break the number without noticing.

Errors about the top level get no place. If "source" is missing or is not an object, the failure comes from the outer object's getter, and its text already names the key at the level where the reader will look. The same holds for a "files" value that is not an array. An error about the top level thus has no place in its details, and the opening comment of the file has to say this, because its present claim that an error goes up unchanged stops being true.

One assumption still has to be checked: located() joins its text directly to an existing first detail, which is right for "files" followed by "[3]" but would read badly if the JSON reader filled details itself. invalid_json takes only the reader's text, so its details are probably empty. The other visible effect is that front ends which print details now show one for these failures. That is the purpose, but a test comparing a whole InstallerError for a nested failure would have to expect the place.

Tests should pin the first detail for a bad field in source, for the same field in claude_project, and for a file entry at a non-zero index, so that an off-by-one shows. An entry that is not an object and one whose path is a number should both give the index alone. Calling parse_bundle_files() directly should give a detail that starts with "[", without a key in front. A top-level failure such as a missing plugin_version should keep its details as they are now, and in all these cases the code should still be invalid_json.

@@ -1,17 +1,45 @@
 /*
  * Converts bundle manifests and their file lists between JSON and the structs the rest of the
  * bundle code works on. parse_bundle_metadata() reads the top level and hands the nested parts to
- * smaller parsers; the first field that fails ends the parse, and its error goes up unchanged. The
- * writers use the same keys as the parsers, so a key renamed on one side must be renamed on the
- * other. Only the shape is judged here: the schema version is compared by the loader, and paths
- * and digests by the contract check.
+ * smaller parsers; the first field that fails ends the parse, and its error goes up with its code
+ * and message unchanged. An error from inside a nested part also says in its first detail where it
+ * was found: "source", "claude_project" or a list entry such as "files[3]". An error about the top
+ * level gets no such detail, since its message already names the key. The writers use the same keys
+ * as the parsers, so a key renamed on one side must be renamed on the other. Only the shape is
+ * judged here: the schema version is compared by the loader, and paths and digests by the contract
+ * check.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bundle/bundle.hpp"
 
 namespace kovrix::bundle {
 namespace {
+
+// Puts `place` in front of the first detail, which says where in the document the error was found;
+// code and message stay as they are. Each level adds its own part on the way up, so "[3]" from the
+// list parser becomes "files[3]" in the manifest parser.
+InstallerError located(InstallerError error, std::string_view place) {
+  if (error.details.empty()) error.details.emplace_back();
+  error.details.front().insert(0, place);
+  return error;
+}
+
+// The place of one entry of a file list: its zero-based index, then its path when the entry has a
+// readable one, since an index alone is hard to find in a long list. The entry has already been
+// refused, so nothing about its shape is taken for granted.
+std::string entry_place(std::size_t index, const Json& item) {
+  std::string place = "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return place;
+  const auto path = item.find("path");
+  if (path == item.end() || !path->is_string()) return place;
+  const auto& text = path->get_ref<const std::string&>();
+  if (!text.empty()) place += " " + text;
+  return place;
+}
 
 Result<SourceProvenance> parse_source(const Json& value) {
   auto object = JsonObject::from(value);
@@ -98,15 +126,17 @@
 }
 
 // Keeps the order and any duplicates of the document, since the contract check compares the paths
-// with the expected list position by position. One bad entry refuses the whole list; an empty
-// array gives an empty list.
+// with the expected list position by position. One bad entry refuses the whole list, and the error
+// names that entry in its first detail; an empty array gives an empty list. The key the array was
+// stored under is not known here, so the caller adds it if it wants it named.
 Result<std::vector<BundleFile>> parse_bundle_files(const Json& array) {
   if (!array.is_array()) return std::unexpected(invalid_json("expected an array of files"));
   std::vector<BundleFile> files;
   files.reserve(array.size());
   for (const auto& item : array) {
     auto file = parse_bundle_file(item);
-    if (!file) return std::unexpected(file.error());
+    // Every earlier item has been stored, so the size so far is the index of this one.
+    if (!file) return std::unexpected(located(file.error(), entry_place(files.size(), item)));
     files.push_back(std::move(*file));
   }
   return files;
@@ -157,17 +187,18 @@
   // The first `*` opens the result, the second follows a pointer to the nested value, so
   // `document` has to stay alive until the nested parsers are done.
   auto parsed_source = parse_source(**source);
-  if (!parsed_source) return std::unexpected(parsed_source.error());
+  // Both provenance objects have keys of the same name, so the error has to say which one it means.
+  if (!parsed_source) return std::unexpected(located(parsed_source.error(), "source"));
   metadata.source = std::move(*parsed_source);
   auto claude = object->object("claude_project");
   if (!claude) return std::unexpected(claude.error());
   auto parsed_claude = parse_claude_project(**claude);
-  if (!parsed_claude) return std::unexpected(parsed_claude.error());
+  if (!parsed_claude) return std::unexpected(located(parsed_claude.error(), "claude_project"));
   metadata.claude_project = std::move(*parsed_claude);
   auto files = object->array("files");
   if (!files) return std::unexpected(files.error());
   auto parsed_files = parse_bundle_files(**files);
-  if (!parsed_files) return std::unexpected(parsed_files.error());
+  if (!parsed_files) return std::unexpected(located(parsed_files.error(), "files"));
   metadata.files = std::move(*parsed_files);
   if (auto done = object->finish(); !done) return std::unexpected(done.error());
   return metadata;
